The tests for the UTF-8/UTF-16 conversions and the caret positions only use characters from the middle of each range. A wrong limit where the encoded length changes, or next to the surrogates, would go unnoticed. Among incomplete sequences, only a lone lead byte at the end of the text is tested, and all broken byte input sits in one test, so a failure does not name its case.

Please cover those limits, more kinds of broken bytes and half pairs, and caret positions around adjacent pairs and past a text ending in a pair. Broken byte cases should be reported individually by name. Existing checks must stay.

The conversion table takes its non-ASCII characters from comfortable places: ö and ß for two bytes, U+2026 for three, and the pair D834 DD1E for four. None of them sits where the encoded length changes. If zuUtf8 compared against 0x7FF with a strict less-than, it would encode U+07FF as E0 9F BF instead of DF BF, and every row in that table would still pass. An off-by-one at such a limit is the most likely mistake in a hand-written converter, so the table should test the limits themselves.

I therefore add both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF joins them as the last valid character. U+D7FF and U+E000 belong there too, because they enclose the surrogate range, and a check that rejects surrogates too broadly would damage exactly these two. All nine are valid characters, so they fit the existing table, which runs each case in both directions, and they need no new test body.

The broken input has a different gap. The contract in the header is that a byte or unit that starts no valid sequence becomes U+FFFD. Another common convention replaces an incomplete but so far plausible prefix with a single U+FFFD. The present four byte inputs cannot tell the two apart. In "a\xC3" the prefix is one byte long, so both give one replacement. In C0 AF, ED A0 80 and F4 90 80 80, the second byte is already impossible after the first, so both conventions replace each byte.

The input that separates them is a longer sequence that breaks off. Take E2 80 followed by "b". E2 needs two more bytes and gets only one, so it starts nothing valid, and 80 on its own starts nothing valid either. By the contract the result is U+FFFD U+FFFD b, whereas the other convention gives only one U+FFFD before the b. No present check looks at such an input; the new one expects the two replacements. F0 9D 84 followed by "b" does the same for four bytes and expects three.

These inputs also check that the text after the break survives. C3 followed by "b" must give U+FFFD and then b, so the converter must not swallow the b as if it were the missing second byte. A lone 80 between "a" and "b" covers a continuation byte without any lead byte. E0 80 AF extends the overlong check, which so far has only the two-byte form C0 AF, and expects three replacements.

With nine byte inputs, I prefer a table to a longer test body. In the current form, a failing expectation shows up under KaputteFolgenWerdenErsatzzeichen, and one has to read the bytes to learn which case it was. Named rows report the case directly. Textfall already holds a name, a UTF-8 text and a UTF-16 text, so I reuse it and need no second struct. The table needs its own fixture, because the way back cannot hold here: U+FFFD turns into EF BF BD, not into the original broken bytes.

The half pairs stay in a single test, since there are only a few of them, but they get a name of their own, HalbePaareWerdenErsatzzeichen. Today a second half before text is checked, but a first half before text is not, and that is the riskier order, because the converter has to look at the next unit to decide. D834 followed by "x" must give EF BF BD and then x. The swapped order DD1E D834 must give two replacements, and D834 D834 DD1E must give one replacement followed by the intact character F0 9D 84 9E.

For the caret, the present rows with a pair use the same text, "a", the pair and "b". I add two pairs in a row: behind the first, the caret is at character 1 and unit 2, and behind the second at character 2 and unit 4. The pair DBFF DFFF checks the upper end of both surrogate halves, and U+E000 checks that the unit just above them counts as an ordinary character. These positions all lie between characters, so both directions hold.

The clamping test uses only "ab", where characters and units are the same number. A function that clamps to the wrong count would still return 2 there. With "a" and the pair, the end is character 2 but unit 3, so zeichenZuEinheit with 7 must return 3 and einheitZuZeichen with 7 must return 2. I leave out a unit position in the middle of a pair, because the contract does not say which side it belongs to, and a test should not settle that by accident.

All six existing checks on broken input keep their inputs and expected results, although the byte cases move into rows. The introductory comment says that the tables run each case in both directions, which stops being true with the new table, so it has to change as well. The old test name disappears; any run filter that mentions it would need the new names, which still has to be checked. The expectations rest on the documented contract and on valid UTF-8, so the converters themselves should need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the conversions between UTF-8 and UTF-16 and between caret positions counted in
-// characters and in UTF-16 units. The tables run each case in both directions; the single tests
-// cover input with no way back, such as broken sequences and positions outside the text.
+// characters and in UTF-16 units. The tables run each case in both directions, apart from the one
+// for broken bytes: like half pairs and positions outside the text, which stand in single tests,
+// these have no way back.
 struct Textfall {
     const char* name;
     std::string utf8;
@@ -32,26 +33,53 @@
     Textfall{"ascii",         "2,5",                                u"2,5"},
     Textfall{"umlaute",       "Gr\xC3\xB6\xC3\x9F" "e",             u"Gr\u00F6\u00DFe"},
     Textfall{"dreibyte",      "\xE2\x80\xA6",                       u"\u2026"},
-    Textfall{"vierbyte",      "a\xF0\x9D\x84\x9E" "b",              u"a\xD834\xDD1E" u"b"}),
+    Textfall{"vierbyte",      "a\xF0\x9D\x84\x9E" "b",              u"a\xD834\xDD1E" u"b"},
+    // Both sides of each change of length, the neighbours of the surrogates, and U+10FFFF.
+    Textfall{"ende_1byte",    "\x7F",                               u"\x7F"},
+    Textfall{"anfang_2byte",  "\xC2\x80",                           u"\x80"},
+    Textfall{"ende_2byte",    "\xDF\xBF",                           u"\u07FF"},
+    Textfall{"anfang_3byte",  "\xE0\xA0\x80",                       u"\u0800"},
+    Textfall{"vor_haelften",  "\xED\x9F\xBF",                       u"\uD7FF"},
+    Textfall{"nach_haelften", "\xEE\x80\x80",                       u"\uE000"},
+    Textfall{"ende_3byte",    "\xEF\xBF\xBF",                       u"\uFFFF"},
+    Textfall{"anfang_4byte",  "\xF0\x90\x80\x80",                   u"\xD800\xDC00"},
+    Textfall{"ende_4byte",    "\xF4\x8F\xBF\xBF",                   u"\xDBFF\xDFFF"}),
     [](const testing::TestParamInfo<Textfall>& i) { return std::string(i.param.name); });
 // clang-format on
 
 // A broken sequence becomes U+FFFD, one for each byte or half that starts nothing valid.
-TEST(Win32Texte, KaputteFolgenWerdenErsatzzeichen) {
-    // C3 announces a second byte that never comes.
-    EXPECT_EQ(zuUtf16("a\xC3"), u"a\uFFFD");
-    EXPECT_EQ(zuUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
-    // ED A0 80 would encode a surrogate, which UTF-8 forbids, so each of its three bytes is
-    // replaced.
-    EXPECT_EQ(zuUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(zuUtf16("\xF4\x90\x80\x80"
-                      "1"),
-              u"\uFFFD\uFFFD\uFFFD\uFFFD"
-              u"1");
+class KaputteBytes : public testing::TestWithParam<Textfall> {};
+
+TEST_P(KaputteBytes, WerdenErsatzzeichen) {
+    const Textfall& f = GetParam();
+    EXPECT_EQ(zuUtf16(f.utf8), f.utf16);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Win32, KaputteBytes, testing::Values(
+    // C3, E2 and F0 announce more bytes than follow.
+    Textfall{"zwei_am_ende",     "a\xC3",                u"a\uFFFD"},
+    Textfall{"zwei_vor_text",    "\xC3" "b",             u"\uFFFD" u"b"},
+    Textfall{"drei_abgebrochen", "\xE2\x80" "b",         u"\uFFFD\uFFFD" u"b"},
+    Textfall{"vier_abgebrochen", "\xF0\x9D\x84" "b",     u"\uFFFD\uFFFD\uFFFD" u"b"},
+    Textfall{"folgebyte",        "a\x80" "b",            u"a\uFFFD" u"b"},
+    Textfall{"zu_lang_2byte",    "\xC0\xAF",             u"\uFFFD\uFFFD"},
+    Textfall{"zu_lang_3byte",    "\xE0\x80\xAF",         u"\uFFFD\uFFFD\uFFFD"},
+    // ED A0 80 would encode a surrogate, which UTF-8 forbids; F4 90 80 80 lies beyond U+10FFFF.
+    Textfall{"surrogat",         "\xED\xA0\x80",         u"\uFFFD\uFFFD\uFFFD"},
+    Textfall{"ueber_10ffff",     "\xF4\x90\x80\x80" "1", u"\uFFFD\uFFFD\uFFFD\uFFFD" u"1"}),
+    [](const testing::TestParamInfo<Textfall>& i) { return std::string(i.param.name); });
+// clang-format on
+
+TEST(Win32Texte, HalbePaareWerdenErsatzzeichen) {
     // Half a surrogate pair stands for no character; the next line shows that the text after such
     // a half survives.
     EXPECT_EQ(zuUtf8(std::u16string(1, u'\xD834')), "\xEF\xBF\xBD");
     EXPECT_EQ(zuUtf8(std::u16string(1, u'\xDD1E') + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(zuUtf8(std::u16string(1, u'\xD834') + u"x"), "\xEF\xBF\xBDx");
+    // Halves in the wrong order form no pair; a half before a whole pair leaves the pair intact.
+    EXPECT_EQ(zuUtf8(u"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(zuUtf8(u"\xD834\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 struct Caretfall {
@@ -77,6 +105,10 @@
     Caretfall{"vor_dem_paar",     u"a\xD834\xDD1E" u"b", 1, 1},
     Caretfall{"nach_dem_paar",    u"a\xD834\xDD1E" u"b", 2, 3},
     Caretfall{"ende",             u"a\xD834\xDD1E" u"b", 3, 4},
+    Caretfall{"zwischen_paaren",  u"\xD834\xDD1E\xD834\xDD1E", 1, 2},
+    Caretfall{"hinter_paaren",    u"\xD834\xDD1E\xD834\xDD1E", 2, 4},
+    Caretfall{"letztes_paar",     u"\xDBFF\xDFFF" u"b",  1, 2},
+    Caretfall{"nach_haelften",    u"\uE000" u"b",        1, 1},
     Caretfall{"nur_bmp",          u"12,5",               2, 2}),
     [](const testing::TestParamInfo<Caretfall>& i) { return std::string(i.param.name); });
 // clang-format on
@@ -86,6 +118,9 @@
     EXPECT_EQ(zeichenZuEinheit(u"ab", 7), 2);
     EXPECT_EQ(einheitZuZeichen(u"ab", 7), 2);
     EXPECT_EQ(einheitZuZeichen(u"ab", -1), 0);
+    // With a pair the two counts part: the end of this text is character 2 but unit 3.
+    EXPECT_EQ(zeichenZuEinheit(u"a\xD834\xDD1E", 7), 3);
+    EXPECT_EQ(einheitZuZeichen(u"a\xD834\xDD1E", 7), 2);
 }
 
 }  // namespace
